vv_roomdemo always plays the CG room, the music room and the credits one after another, so looking at one of them means sitting through all three. It also ends with status 0 even when a room returned early and its picture was never saved, and a picture left from an earlier run then passes for a new one.

Let the arguments after FOLDER name the parts to play, CG, MUSIC or CREDITS, and refuse any other word. With no part named, play all three as today. Report each picture that was not saved and end with a failure status.

The main function is one straight sequence. It starts an input script and runs the "CG" room, starts another and runs the "MUSIC" room, then starts a third and runs the credits. After that it shuts the application down and returns 0. The only argument it reads is argv[1], the output folder, and anything after that is ignored without a word.

That costs time whenever somebody works on a single room. The script for the CG room leaves it with the Escape key at 3900 ms, the music script presses Escape at 1900 ms, and the credits script does so at 6100 ms. These times probably count from the start of each script, so a full run takes about twelve seconds. Someone who only wants music.png needs under two of them.

The second weakness is the exit status. The header of cKernelRoom says that Run returns when the player leaves, when input is disabled, or when a room cannot read one of its files, and that the result is true in all of these cases. A room with a broken layout file therefore returns early, its grab never happens, and the program still ends with 0. Checking the value of Run would not help, because it carries no information. The evidence that a part worked is the picture it was meant to save.

An existence check alone is not enough either. The output names are fixed, so a second run into the same folder finds cg.png from the first run even if the CG room has since stopped opening. The old pictures of a part have to be removed before that part is played, and only then does finding the file afterwards mean something.

Both needs point to the same shape. Each stretch of main has a name a user can type, an input script, a list of pictures and a call that runs it. I gather these in a small struct, Part, and build the three parts in one function, AllParts. Main then chooses among them and plays the chosen ones in a loop. The alternative of wrapping each of the three stretches in an if would be shorter, but the picture names would have to be written a second time for the check, and the two lists could drift apart.

To avoid that duplication, the script is built through two members. Input appends a line with a time and an action, and Grab appends a grab line and records the same path in pictures. A picture that is grabbed is therefore also checked. The free function Grab, which returns only text, has no further use and goes.

The script text itself must not change, because the saved pictures depend on those times. For an output folder /tmp/out, the music script ends today with "1800 grab /tmp/out/music.png" and "1900 key Escape", each on its own line. Built through the members, it has the same lines in the same order. The CG script keeps its six lines and the credits script its two. The thumbnail position stays the same sum, which gives 446 and 132. The local variable page is built today but none of the three scripts reads it, so it does not move into the new function.

For the command line I keep FOLDER first and take the part names from the second argument on. Putting the names first would break every present call that passes a folder. The consequence is that a user who wants a part in the current folder has to write "." before it, and the usage line at the top of the file shows the order. The words are matched exactly, in capitals, as the usage comment spells them.

Take the call "vv_roomdemo out MUSIC". Today argv[2] is never looked at, so the program plays all three parts and writes four pictures. Afterwards the chosen list holds just the music part, the program writes music.png, and the script of that part ends at 1900 ms. The call "vv_roomdemo out" leaves the chosen list empty, so the loop falls back to all the parts, in the order CG, MUSIC, CREDITS, and the same four pictures result.

A misspelt word such as "MUSCI" must not quietly play everything. It is reported on stderr with the three valid words, and main returns 1. The check comes before WriteGame, so a mistyped command neither rewrites the data folder nor opens a window. Naming a part twice plays it twice, which is harmless. Parts named in another order are played in that order.

One point about the arguments needs care. StartApplication takes argc by reference, which suggests that the window toolkit removes its own options from the list, as Qt applications usually do. Today the folder is read before that call. If I read part names there as well, an option such as "-platform" after the folder would be refused as an unknown part. I therefore read both the folder and the parts after StartApplication. For a call with a plain folder the value is the same as before.

Playing on after a failure is the better choice here. If the CG room does not save its pictures, the music room and the credits can still be worth seeing, and today they run in that case too. Each missing picture gets its own line on stderr naming the part and the path, and the overall result is remembered. In the loop, Play stands on the left of the && so that it is called for each chosen part even after an earlier one has failed.

The check relies on the grab having finished when Run returns. In each script the last grab comes 100 ms before the Escape key that follows it, and the grab is probably written synchronously while the script is stepped, but that still has to be confirmed in the input script code. The file system calls use the std::error_code overloads, so an unreadable folder leads to the message about a missing picture and not to an exception. An old picture that cannot be deleted would still count as saved, and I accept that for a demonstration tool.

A test should pin down four things. A run with only a folder writes cg.png, cg_page.png, music.png and credits.png and ends with 0. A run with MUSIC writes music.png and none of the other three into an empty folder. An unknown word gives status 1. A folder that cannot take the pictures gives status 1 and a line on stderr for each missing picture. The comment at the top of the file has to change as well, since it describes a single argument and a fixed sequence.

@@ -1,10 +1,14 @@
-// vv_roomdemo [FOLDER]: writes a small game with the builder's extras rooms and credits into the
-// "data" folder beside this program, opens the game's window and plays, as a player would by
-// input script: the CG room (saved as cg.png), a heroine's thumbnail page with the pointer on a
-// thumbnail (cg_page.png), the music room playing a heard track (music.png), and the credits six
-// seconds in, the first cards fading out as the last fades in (credits.png); the pictures go to FOLDER (default the current one). Some pictures and
-// pieces are marked seen first, so the gallery has rates, counts and locked places. Runs off
-// screen where there is no display.
+// vv_roomdemo [FOLDER [PART...]]: writes a small game with the builder's extras rooms and credits
+// into the "data" folder beside this program, opens the game's window and plays, as a player would
+// by input script, the parts named, or all three when none is named:
+//   CG       the CG room (saved as cg.png) and a heroine's thumbnail page with the pointer on a
+//            thumbnail (cg_page.png)
+//   MUSIC    the music room playing a heard track (music.png)
+//   CREDITS  the credits six seconds in, the first cards fading out as the last fades in
+//            (credits.png)
+// The pictures go to FOLDER (default the current one); the exit status is 1 when one of them was
+// not saved. Some pictures and pieces are marked seen first, so the gallery has rates, counts and
+// locked places. Runs off screen where there is no display.
 #include "foundation/config.h"
 #include "game/extras/kernel_demo.h"
 #include "game/extras/kernel_room.h"
@@ -17,10 +21,13 @@
 #include "tools/gamebuilder/extras_interface.h"
 #include "tools/gamebuilder/standard_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,27 @@
 };
 const char* const kSeen[] = {"ev_mi01", "ev_mi02", "ev_mi02b", "ev_no01", "BGM105", "BGM107"};
 
+// One part of the demonstration: the word that asks for it, the call that runs it until the
+// player leaves, that player's input script and the pictures the script saves.
+struct Part {
+    std::string word;
+    void (*run)();
+    std::string script;
+    std::vector<std::filesystem::path> pictures;
+
+    Part(const char* word, void (*run)()) : word(word), run(run) {}
+    Part& Input(int ms, const std::string& action)
+    {
+        script += std::to_string(ms) + " " + action + "\n";
+        return *this;
+    }
+    Part& Grab(int ms, const std::filesystem::path& picture)
+    {
+        pictures.push_back(picture);
+        return Input(ms, "grab " + picture.string());
+    }
+};
+
 // A sky over a hill, with a sun low on the left.
 Picture Scene(Colour sky, Colour ground, int32_t w, int32_t h)
 {
@@ -128,17 +156,69 @@
     return "0 0";
 }
 
-std::string Grab(int ms, const std::filesystem::path& out, const char* name)
-{
-    return std::to_string(ms) + " grab " + (out / name).string() + "\n";
+// Every part, in the order they play when none is named; the pictures go to out.
+std::vector<Part> AllParts(const std::filesystem::path& out)
+{
+    const std::string thumbnail = std::to_string(220 + 186 + 40) + " " + std::to_string(92 + 40);
+    Part cg("CG", [] { cKernelRoom::Instance()->Run("CG"); });
+    cg.Grab(1500, out / "cg.png")
+        .Input(1600, "click " + At(gamebuilder::CgRoomLayout(), "1"))
+        .Input(2600, "move " + thumbnail)
+        .Grab(3200, out / "cg_page.png")
+        .Input(3300, "key Escape")
+        .Input(3900, "key Escape");
+
+    const gamebuilder::Layout tracks = gamebuilder::TrackListLayout(gamebuilder::Tracks(100, 112));
+    Part music("MUSIC", [] { cKernelRoom::Instance()->Run("MUSIC"); });
+    music.Input(800, "click " + At(tracks, "105"))
+        .Input(1200, "move 790 590")
+        .Grab(1800, out / "music.png")
+        .Input(1900, "key Escape");
+
+    Part credits("CREDITS", [] { cKernelDemo::Instance()->Run(""); });
+    credits.Grab(6000, out / "credits.png").Input(6100, "key Escape");
+    return {cg, music, credits};
+}
+
+// Plays a part; false, with a message for each, when pictures of it were not saved. Those of an
+// earlier run are removed first, so that none passes for a new one.
+bool Play(const Part& part, platform::WindowId window)
+{
+    std::error_code error;
+    for (const std::filesystem::path& picture : part.pictures) {
+        std::filesystem::remove(picture, error);
+    }
+    platform::StartInputScriptText(window, part.script);
+    part.run();
+    bool complete = true;
+    for (const std::filesystem::path& picture : part.pictures) {
+        if (!std::filesystem::exists(picture, error)) {
+            std::fprintf(stderr, "vv_roomdemo: %s did not save %s\n", part.word.c_str(), picture.string().c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    platform::StartApplication(argc, argv);
+    // Read after the start, which may take options of its own out of the arguments.
     const std::filesystem::path out = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
-    platform::StartApplication(argc, argv);
+    const std::vector<Part> parts = AllParts(out);
+    std::vector<Part> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto named = std::find_if(parts.begin(), parts.end(),
+                                        [&](const Part& part) { return part.word == word; });
+        if (named == parts.end()) {
+            std::fprintf(stderr, "vv_roomdemo: no part %s, only CG, MUSIC and CREDITS\n", word.c_str());
+            return 1;
+        }
+        chosen.push_back(*named);
+    }
     if (!WriteGame(argv[0])) {
         return 1;
     }
@@ -155,21 +235,11 @@
     }
     cEvents::Instance()->SetEnabled(true);
 
-    const gamebuilder::Layout page = gamebuilder::CgPageLayout();
-    const std::string thumbnail = std::to_string(220 + 186 + 40) + " " + std::to_string(92 + 40);
-    platform::StartInputScriptText(id, Grab(1500, out, "cg.png") + "1600 click " + At(gamebuilder::CgRoomLayout(), "1") +
-                                           "\n2600 move " + thumbnail + "\n" + Grab(3200, out, "cg_page.png") +
-                                           "3300 key Escape\n3900 key Escape\n");
-    cKernelRoom::Instance()->Run("CG");
-
-    const gamebuilder::Layout tracks = gamebuilder::TrackListLayout(gamebuilder::Tracks(100, 112));
-    platform::StartInputScriptText(id, "800 click " + At(tracks, "105") + "\n1200 move 790 590\n" +
-                                           Grab(1800, out, "music.png") + "1900 key Escape\n");
-    cKernelRoom::Instance()->Run("MUSIC");
-
-    platform::StartInputScriptText(id, Grab(6000, out, "credits.png") + "6100 key Escape\n");
-    cKernelDemo::Instance()->Run("");
+    bool complete = true;
+    for (const Part& part : chosen.empty() ? parts : chosen) {
+        complete = Play(part, id) && complete;
+    }
 
     platform::ShutdownApplication();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
